When opening the windows fails on a repeated label, the window shell has already built a window and begun loading its page, and a later opening loses track of the earlier web context, which is never freed. A refused window list should start nothing, and an earlier context should be released.

create_windows makes the web context first and looks for repeated labels only inside the loop that builds the windows. The repeat is therefore found after the windows before it exist, and a ShellWindow starts loading its page as soon as it is constructed. open_windows then calls windows_.clear(), but nothing in that branch touches context_. The header promises that an error leaves run() to create the windows itself, so create_windows probably runs a second time. There, context_ is a plain pointer that is simply assigned, and the reference to the first context is lost.

Take two specs that are both labelled "main". At present the first one gets a window and a loading page, the second one returns "two windows are labelled main", and the context stays behind. With the labels checked before anything else, the same text comes back, but no context, window or page has been created. The whole list is known up front, so checking it first is simpler than undoing half of the work. It also makes the clean-up in open_windows pointless, because create_windows has no other failure, so open_windows can return its result directly.

Checking early does not cover an opening that succeeds but leaves no window, for example with an empty window list. There context_ is set, and the next creation overwrites it. So create_windows also has to let go of what an earlier call left, at the point where it is about to replace it. I reset bridge_ before releasing context_, since the bridge is built on that context and should not outlive it. On a first call both are null and these steps do nothing.

The label check relies on windows_ being empty when create_windows is called, which I believe both callers ensure, but that still has to be confirmed. A test should open a list with a repeated label, expect the same error and find no window under that label. A second test could open an empty list, run the shell, and check through a weak reference that the first context is finalized.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "core/log/log.hpp"
@@ -129,11 +130,7 @@
   if (!options_.instance) return failure("the instance is not claimed");
   main_thread_ = std::this_thread::get_id();
   if (auto attached = attach_application(); !attached) return attached;
-  if (auto created = create_windows(); !created) {
-    windows_.clear();
-    return created;
-  }
-  return {};
+  return create_windows();
 }
 
 Result<std::int32_t> GtkWindowShell::run(ShellHandlers handlers) {
@@ -203,6 +200,14 @@
 }
 
 Status GtkWindowShell::create_windows() {
+  // The labels are checked before anything is made: a list that is refused starts no page.
+  std::set<std::string_view> labels;
+  for (const WindowSpec& spec : options_.windows) {
+    if (!labels.insert(spec.label).second) return failure("two windows are labelled " + spec.label);
+  }
+  // An earlier opening that left no window still has its context; the bridge built on it goes first.
+  bridge_.reset();
+  if (context_) g_object_unref(std::exchange(context_, nullptr));
   // Pages keep nothing on disk: the page comes from the program, and its storage lives with the process.
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
   context_ = webkit_web_context_new_with_website_data_manager(data.get());
@@ -211,7 +216,6 @@
   const GObjectPtr<GdkPixbuf> icon =
       options_.window_icon ? pixbuf_of(*options_.window_icon) : GObjectPtr<GdkPixbuf>();
   for (const WindowSpec& spec : options_.windows) {
-    if (windows_.contains(spec.label)) return failure("two windows are labelled " + spec.label);
     GObjectPtr<WebKitUserContentManager> content(bridge_->content_manager_for(spec.label));
     auto window = std::make_shared<ShellWindow>(*this, spec, context_, content.get());
     if (icon) gtk_window_set_icon(window->gtk_window(), icon.get());
